Let module calls take a computed value as an argument for a by-value parameter. Today a variable or a constant in that position reaches the converted callee as a scaled integer. A sum, a negation or a function call is passed along as a floating value, so the callee reads a wrong number and nothing reports it. An argument such as `a + b` or `g(x)` should arrive in the parameter's fixed-point format, evaluated where it stands in the call. Variables, constants, and arguments for pointer and array parameters should keep being passed as they are now.

The argument loop of `ansi_convert_module_call` walks the call's arguments beside the parameters of the converted definition. It strips precedence edges from each argument and looks at the kind of node that remains. `DFG_INPUT_VAR`, `DFG_OUTPUT_VAR` and `DFG_INPUT_CONST` go on to the conversion; anything else hits `continue`. The comment there already states the rule that matters: the callee expects a scaled integer. An operation or a call in that position never gets one.

The skip is harmful because the callee has been converted by then. `ansi_convert_function` runs before the loop, so the parameter behind a fixed-point format is an integer holding the scaled value. The caller is still floating code, and C converts a `double` argument to that integer by dropping its fraction. The result compiles and runs, and only the numbers are wrong.

Take a parameter with 8 fraction bits and the argument `a + b`, where `a` is 0.75 and `b` is 0.5. Under the present lines the sum 1.25 is handed over as it stands and becomes the integer 1, which the callee reads as 1/256, about 0.004. With the conversion in place the argument is 1.25 scaled by 256, which is 320, and the callee reads 1.25. The constant 1.25 written directly in the call already gives 320 today, because it goes through the temporary.

A negated value shows the same fault more starkly. If `-x` is an operation node and `x` is 0.5, the callee now receives 0, since -0.5 truncates to zero. It should receive -128. Passing `x` itself works, so a user who only adds a minus sign loses the value entirely.

The obvious first idea is to treat an expression like a variable: declare a `__brivan_temp_` variable, assign it in front of the statement and pass it. I don't want that for two reasons. The copy built by `ansi_make_format_copy` takes a reference or a constant as its source in this code, and I would have to check what it does with a whole expression tree. It would also move the evaluation out of the call, which matters when the expression has side effects or sits in a branch that may not run.

The second reason concerns nested module calls. The walk in the back-end core converts a statement's top call first and then descends through that statement's operands looking for further module calls. In `f(g(x))`, with `f` as the top call, `g(x)` must therefore still be reachable under the statement after `f` has been converted. A statement inserted in front would take `g(x)` out of that walk's reach, while wrapping the expression where it stands leaves it there.

`ansi_wrap_float_value` is the builder that fits. It takes a floating expression and a `FixedFormat`, makes the expression itself the first argument of `__syn_ftoi` or `__syn_ftoi2`, and returns the expression unchanged when the format is not fixed point. The format comes from the record on the converted parameter, the same record the temporary is declared from. Variable and expression arguments thus aim at one format.

The unchanged return covers two cases. An integer parameter given `n + 1` needs no scaling, and a struct parameter given a call that returns a struct must not be wrapped at all. In both, `wrap_expression_argument` sees the same node come back and leaves the argument's signal alone. When a new node comes back, it goes behind a fresh precedence edge, just as the temporary's reference does.

I accept exactly two new kinds, `DFG_OPERATION` and `DFG_FUNC_CALL`, which are the kinds the operand walk also descends into. Other kinds, and a missing signal, still fall to `ArgumentForm::other` and are skipped as before. Listing the kinds is safer than wrapping whatever is not a port, because an unfamiliar node under `__syn_ftoi` could produce output that doesn't compile.

An expression for a pointer or array parameter needs its own exit. The code after the scalar branch reads `DfgPort_DECL` from the argument, and that attribute only has this meaning on a port. Something like `p + 4` has no single declaration to copy there and back either. So the loop leaves such an argument as it stands before that read, which is what happens to it now.

A null record on a by-value parameter already makes the conversion return -1 for a variable or a constant, and an expression will now do the same. Without a record there is no format to scale to, and a failed conversion is better than a silently wrong value. It should be rare, because converting the callee probably needs those records first. `AnsiConverter::convert_module_call` tests the result against 0, so the failure takes the existing route.

With two ways of passing a scalar, the loop body would get crowded, so I move the temporary's construction into `pass_through_temporary` without altering its steps or their order. The counter, the name pattern and the insertion in front of the statement stay the same. The by-value test becomes `is_scalar_parameter`, and `argument_form` holds the classification. The loop then only decides which way an argument goes.

The later loop that points arguments at converted declarations needs no new logic, but it deserves a comment. It only touches arguments that are variable references, and a wrapped expression is now a call node, so its variables keep naming the caller's floating data. That is correct: for `f(v, v[0] + 1.0)` the array argument switches to its fixed-point copy, while the sum still reads the floating `v` before `__syn_ftoi` scales it.

Tests should pin down a sum and a negation for a fixed-point parameter, checking that the call's argument is a `__syn_ftoi` or `__syn_ftoi2` around the expression. A nested `f(g(x))` with both as module calls should show `g` converted inside the wrapper, with its own result read back through `__syn_itof`. An integer parameter given `n + 1` should come out unwrapped, and a call with only variables and constants should produce the same output as today. Running the generated code for the 0.75 and 0.5 example and expecting 320 in the parameter would tie the structure to the value.

@@ -1,6 +1,7 @@
 // The walk from main through unconverted code to the calls that carry a
 // module directive, and the conversion of each such call: the callee is
-// converted, arguments pass through fixed-point temporaries and copies.
+// converted, arguments pass through fixed-point temporaries and copies, and
+// an expression given for a scalar parameter is scaled where it stands.
 #include <cstdio>
 
 #include "cdfg_edit.h"
@@ -14,6 +15,29 @@
     for (int s = g.get_node(owner, slot); s; s = g.next(s))
         if (ansi_walk_statement(context, function, owner, slot, s) != 0) return -1;
     return 0;
+}
+
+// What an argument of a module call is, behind its precedence edges.
+enum class ArgumentForm {
+    operand,    // a variable or a constant
+    expression, // a value computed in the call: an operation or another call
+    other       // passed as it stands
+};
+
+ArgumentForm argument_form(CdfgAccess &g, int argument_value) {
+    switch (g.kind(argument_value)) {
+    case DFG_INPUT_VAR:
+    case DFG_OUTPUT_VAR:
+    case DFG_INPUT_CONST: return ArgumentForm::operand;
+    case DFG_OPERATION:
+    case DFG_FUNC_CALL: return ArgumentForm::expression;
+    default: return ArgumentForm::other;
+    }
+}
+
+// A parameter that takes its argument by value: no pointer and no array.
+bool is_scalar_parameter(CdfgAccess &g, int parameter) {
+    return g.get_int(parameter, CfgDecl_POINTERCNT) < 1 && g.get_int(parameter, CfgDecl_DIMCNT) < 1;
 }
 
 void insert_before_statement(AnsiConverter &context, int owner, int slot, int statement, const std::vector<int> &nodes) {
@@ -21,6 +45,38 @@
         context.cdfg.set_user(node, reinterpret_cast<void *>(1));
         context.cdfg.insert_before(owner, slot, statement, node);
     }
+}
+
+// A variable or constant for a scalar parameter: copied in front of the
+// statement into a temporary of the parameter's format, which is passed
+// instead. A constant goes this way too: the callee expects a scaled integer.
+int pass_through_temporary(AnsiConverter &context, ProfileFunction *caller, int owner, int slot, int statement,
+                           int argument, int operand, ProfileVariable *parameter) {
+    CdfgAccess &g = context.cdfg;
+    InsertionList list;
+    list.reset(true);
+    char temp_name[40];
+    std::snprintf(temp_name, sizeof temp_name, "__brivan_temp_%06d_c_", caller->temporary_counter++);
+    int t = ansi_make_temp_declaration(context, parameter, temp_name);
+    ansi_attach_records_to_declaration(context, t, parameter);
+    g.append_child(caller->functionNode, CfgFunc_DECLARE, t);
+    int x = g.new_variable_ref(t, true);
+    if (ansi_make_format_copy(context, caller, x, operand, 1, false, list) != 0) return -1;
+    g.set_child(argument, DfgPortInfo_SIGNAL, g.new_precedence_edge(g.new_variable_ref(t, false)));
+    insert_before_statement(context, owner, slot, statement, list.nodes);
+    return 0;
+}
+
+// An expression for a scalar parameter: scaled to the parameter's format
+// inside the call, so that it is evaluated where it was and the walk still
+// reaches the module calls in it. An integer or struct parameter takes the
+// expression unchanged.
+int wrap_expression_argument(AnsiConverter &context, int argument, int expression, const ProfileVariable *parameter) {
+    CdfgAccess &g = context.cdfg;
+    int value = ansi_wrap_float_value(context, expression, parameter->format);
+    if (!value) return -1;
+    if (value != expression) g.set_child(argument, DfgPortInfo_SIGNAL, g.new_precedence_edge(value));
+    return 0;
 }
 
 } // namespace
@@ -69,6 +125,9 @@
     }
 }
 
+// Scalar parameters receive a temporary or a scaled expression; variables
+// for pointer and array parameters are copied into fixed point before the
+// statement and back behind it.
 int ansi_convert_module_call(AnsiConverter &context, ProfileFunction *caller, int owner, int slot, int statement,
                              int call) {
     CdfgAccess &g = context.cdfg;
@@ -89,28 +148,23 @@
     for (int a = g.get_node(call, DfgFuncCall_ARGLIST), p = head ? g.get_node(head, CfgFunc_ARGLIST) : 0; a && p;
          a = g.next(a), p = g.next(p), original = original ? g.next(original) : 0) {
         int e = g.skip_precedence(g.get_node(a, DfgPortInfo_SIGNAL));
-        if (g.kind(e) != DFG_INPUT_VAR && g.kind(e) != DFG_OUTPUT_VAR) {
-            // A constant for a scalar parameter goes through the temporary
-            // too: the callee expects a scaled integer.
-            if (g.kind(e) != DFG_INPUT_CONST) continue;
+        ArgumentForm form = argument_form(g, e);
+        if (form == ArgumentForm::other) continue;
+        if (is_scalar_parameter(g, p)) {
+            auto *r = static_cast<ProfileVariable *>(g.user(p));
+            if (!r) return -1;
+            int passed = form == ArgumentForm::expression
+                             ? wrap_expression_argument(context, a, e, r)
+                             : pass_through_temporary(context, caller, owner, slot, statement, a, e, r);
+            if (passed != 0) return -1;
+            continue;
         }
+        // An expression for a pointer or array parameter is no port: it has
+        // no declaration to copy and is passed as it stands.
+        if (form == ArgumentForm::expression) continue;
         int d = g.get_node(e, DfgPort_DECL);
         auto *v = d ? static_cast<ProfileVariable *>(g.user(d)) : nullptr;
-        if (g.get_int(p, CfgDecl_POINTERCNT) < 1 && g.get_int(p, CfgDecl_DIMCNT) < 1) {
-            auto *r = static_cast<ProfileVariable *>(g.user(p));
-            if (!r) return -1;
-            InsertionList list;
-            list.reset(true);
-            char temp_name[40];
-            std::snprintf(temp_name, sizeof temp_name, "__brivan_temp_%06d_c_", caller->temporary_counter++);
-            int t = ansi_make_temp_declaration(context, r, temp_name);
-            ansi_attach_records_to_declaration(context, t, r);
-            g.append_child(caller_node, CfgFunc_DECLARE, t);
-            int x = g.new_variable_ref(t, true);
-            if (ansi_make_format_copy(context, caller, x, e, 1, false, list) != 0) return -1;
-            g.set_child(a, DfgPortInfo_SIGNAL, g.new_precedence_edge(g.new_variable_ref(t, false)));
-            insert_before_statement(context, owner, slot, statement, list.nodes);
-        } else if (v && v->function) {
+        if (v && v->function) {
             bool added = !context.copied_declarations.count(d);
             if (added) {
                 context.copied_declarations.insert(d);
@@ -137,6 +191,8 @@
     }
     for (int a = g.get_node(call, DfgFuncCall_ARGLIST); a; a = g.next(a)) {
         int e = g.skip_precedence(g.get_node(a, DfgPortInfo_SIGNAL));
+        // Variables inside an expression keep naming the caller's floating
+        // data: the expression is scaled as a whole.
         if (g.kind(e) != DFG_INPUT_VAR && g.kind(e) != DFG_OUTPUT_VAR) continue;
         auto it = context.replacements.find(g.get_node(e, DfgPort_DECL));
         if (it == context.replacements.end()) continue;
